EvaluateAvailableFeatures runs its numbered rules in one long body, so it is hard to see which rules read what. The override rule also spreads its facts over several lists: one for enabling, one for locking in safe mode, and separate tests for the other modes. Someone adding an override can miss the safe-mode lock, and nothing would point it out. Please break the evaluation into readable groups of rules and state the facts of each override, apart from the jog override, in one place. The resulting feature set must stay exactly the same for every input snapshot.

EvaluateAvailableFeatures does three different jobs in one body. It adjusts the input snapshot for a job that has just been told to start, it applies the numbered rules, and it returns the set. All the rules share the locals in, s and f. To know what a given rule depends on, I have to keep the start of the function in mind while I read far below it.

The override rule is the part most likely to go wrong. Its first half is a local table that pairs a control mode with an Enabled member for seven overrides. Its second half starts again from nothing. When UserControlMode is ucmdSafe it walks a separate list of seven Locked members, and otherwise it tests FastOverrideIsEnabled, FeedOverrideIsEnabled and SpindleOverrideIsEnabled one after another.

So the facts about one override sit in up to three places, and nothing ties those places together. If I add an eighth override to the enabled table and forget the safe-mode list, the code still compiles. The new override would then be enabled but not locked while the operator is in safe mode. Locking everything is the whole point of the ucmdSafe branch, so that slip matters more than a missing label would.

The second half also hides a distinction. Outside safe mode only fast, feed and spindle can be locked, because only they have an IsEnabled input. The two custom feed overrides and the two plasma overrides stay unlocked there. At present a comment says this, and the code says it only by leaving those four out of the else branch.

I therefore want one table, kOverrideRules, with a row per override. Each row pairs the Enabled member with the control mode that decides it, and the Locked member with the IsEnabled input that decides it outside safe mode. The inputs are named by pointers to members of TAvailableFeaturesInputs, so the table can be constexpr and live at namespace scope beside OverrideModeEnables. A null pointer marks an override that has no such input, which turns the exception into data that a reader can see in the row.

With that table the rule becomes one loop that makes two independent decisions. Enabled depends only on OverrideModeEnables for the row's control mode. Locked is added when the control mode is ucmdSafe, or when the row has an IsEnabled input and that input is false. The null test has to come before the member pointer is applied, so I evaluate it first and rely on the short circuit of &&.

There is a shorter way, because in the enum each Locked member directly follows its Enabled member, and Locked could be computed as Enabled plus one. I prefer to write both names. The arithmetic would make the rule depend on an enum order that nothing in this rule explains, and it would save only a few words per row. Pointing the four overrides without an IsEnabled input at some value that is always true would also work, but it would invent an input that the board does not give.

For the function as a whole, I split at the existing rule numbers instead of making one function per rule. Rules 1 to 6 cover the axes, parameters, tool, homing and jog. Rule 7 stands alone because it has its own table. Rules 8 to 11 cover scans, program positions, editing and the job functions. I keep that last group together because the start rule for smIdle reuses a value worked out by the editing rule, and splitting them would mean passing it along or computing it twice.

The handling of a starting job must come before any rule, and it must not be possible to skip it. I give it its own function, InputsForRules, which returns the adjusted copy. EvaluateAvailableFeatures then hands that copy to every group. Each group receives only in and takes s from in.State, so no group can read the unadjusted snapshot by mistake. The present comment that warns against reading Inputs.State moves to the one place where both snapshots exist.

The new functions take parameters named f and in, although the helpers above them use capitalised parameter names. I accept that mismatch so that the rule bodies keep the names they already use, and so that most of the rule text stays as it is. The functions go into an unnamed namespace, since nothing outside needs them. The signature of EvaluateAvailableFeatures stays the same, so the manager's cycle, its command checks and the tests call it as before.

As a first example, take smIdle with UserControlMode at ucmdMachine, FeedOverrideControlMode 5 with FeedOverrideIsEnabled false, and SpindleOverrideControlMode 9 with SpindleOverrideIsEnabled true. Let PlasmaPowerOverrideControlMode be 2, FastOverrideIsEnabled be true, and the other override modes be 0. Today the table adds cncf_OverrideSpindleEnabled and cncf_OverridePlasmaPowerEnabled, because 9 and 2 enable and 5 and 0 do not, and the else branch adds cncf_OverrideFeedLocked. In the new loop the feed row adds only its Locked member, the spindle row only its Enabled member, and the plasma power row only its Enabled member, because its IsEnabled pointer is null. The result is the same three members. With ucmdSafe instead, both versions add those two Enabled members and all seven Locked members.

As a second example, take JobStarting true, State smIdle and AxesHomingEnabled 7. Today the local copy becomes smRun with a homing mask of 0, and the rules then read s as smRun. InputsForRules returns the same copy, and each group reads smRun from it, so the scan rule, which requires smIdle, still adds nothing. With JobStarting false the copy equals the input in both versions. When the state is smDisconnected or smSimulator, the guard at the top of the override rule still stops both the jog part and the loop, so no override member appears.

The order of the rules does not affect the result, since they only ever call Include, but I keep the numeric order so that the numbers in the comments stay useful. The note that rule 12 belongs to the simulator panel stays in EvaluateAvailableFeatures, where a reader looks for the complete sequence. The description at the top of the file should also say that the rules are grouped into functions and that kOverrideRules is the list to extend.

Existing tests already compare the names in the evaluated set with an expected set, and they should pass without change. The most useful additional check is one for each of the seven overrides across ucmdSafe, ucmdMachine and ucmdDisabled, with its IsEnabled input both true and false where it has one. That check would pin the four overrides that stay unlocked outside safe mode, and a wrong pointer in a table row would show up at once. A case with JobStarting set in smIdle would confirm that every group sees the adjusted snapshot.

@@ -1,9 +1,11 @@
 /*
  * Builds the set of operations the operator may use from one TAvailableFeaturesInputs snapshot,
  * applying numbered rules in a fixed order that only ever call Include, so no rule takes back what
- * an earlier one added. Per-axis groups go through IncludeAxes and AvailableFeatureAxes, which
- * translate between axis bits in X, Y, Z, A, B, C order and the A, B, C, X, Y, Z member order
- * following each group's first member. ControlSoftwareAvailableFeaturesBits packs 13 chosen
+ * an earlier one added. The rules stand in three functions that EvaluateAvailableFeatures calls in
+ * turn, and kOverrideRules is the one list of the overrides that rule 7 decides from the board's
+ * settings. Per-axis groups go through IncludeAxes and AvailableFeatureAxes, which translate
+ * between axis bits in X, Y, Z, A, B, C order and the A, B, C, X, Y, Z member order following each
+ * group's first member. ControlSoftwareAvailableFeaturesBits packs 13 chosen
  * members into one word, and CNCAvailableFeatureName indexes kFeatureNames by member. StateIsInRun
  * also feeds rule 10 and the job rules.
  */
@@ -120,6 +122,37 @@
     return (Mode >= 1 && Mode <= 4) || (Mode >= 8 && Mode <= 12);
 }
 
+// What rule 7 needs to know of one override: each of its two members beside the input that
+// decides it.
+struct TOverrideRule {
+    TCNCAvailableFeature Enabled;
+    int32_t TAvailableFeaturesInputs::*ControlMode;
+    TCNCAvailableFeature Locked;
+    // Read outside ucmdSafe only; nullptr where the inputs have no such flag, and the override is
+    // then never locked there.
+    bool TAvailableFeaturesInputs::*IsEnabled;
+};
+
+// Every override but the jog override, which follows the jog state instead of a control mode.
+// clang-format off
+constexpr TOverrideRule kOverrideRules[] = {
+    {cncf_OverrideFastEnabled, &TAvailableFeaturesInputs::FastOverrideControlMode,
+     cncf_OverrideFastLocked, &TAvailableFeaturesInputs::FastOverrideIsEnabled},
+    {cncf_OverrideFeedEnabled, &TAvailableFeaturesInputs::FeedOverrideControlMode,
+     cncf_OverrideFeedLocked, &TAvailableFeaturesInputs::FeedOverrideIsEnabled},
+    {cncf_OverridePlasmaPowerEnabled, &TAvailableFeaturesInputs::PlasmaPowerOverrideControlMode,
+     cncf_OverridePlasmaPowerLocked, nullptr},
+    {cncf_OverridePlasmaVoltageEnabled, &TAvailableFeaturesInputs::PlasmaVoltageOverrideControlMode,
+     cncf_OverridePlasmaVoltageLocked, nullptr},
+    {cncf_OverrideSpindleEnabled, &TAvailableFeaturesInputs::SpindleOverrideControlMode,
+     cncf_OverrideSpindleLocked, &TAvailableFeaturesInputs::SpindleOverrideIsEnabled},
+    {cncf_OverrideFeedCustom1Enabled, &TAvailableFeaturesInputs::XFwOverrideControlMode,
+     cncf_OverrideFeedCustom1Locked, nullptr},
+    {cncf_OverrideFeedCustom2Enabled, &TAvailableFeaturesInputs::XBwOverrideControlMode,
+     cncf_OverrideFeedCustom2Locked, nullptr},
+};
+// clang-format on
+
 } // namespace
 
 // The inverse of IncludeAxes over the six per-axis members only; the group's first member is not
@@ -178,7 +211,10 @@
     }
 }
 
-TCNCAvailableFeatures EvaluateAvailableFeatures(const TAvailableFeaturesInputs& Inputs) {
+namespace {
+
+// The snapshot as the rules read it: Inputs itself, except while a job start is under way.
+TAvailableFeaturesInputs InputsForRules(const TAvailableFeaturesInputs& Inputs) {
     // A job the board was told to start runs, as far as the rules go, until the board is
     // seen after the start: no second start, no edit of its program, but its stop.
     TAvailableFeaturesInputs in = Inputs;
@@ -189,9 +225,12 @@
         in.State = smRun;
         in.AxesHomingEnabled = 0;
     }
-    // Every rule below reads s, the possibly substituted state, never Inputs.State.
+    return in;
+}
+
+// Rules 1 to 6: enabled axes, board parameters, tool in spindle, homing and jog.
+void IncludeMachineFeatures(TCNCAvailableFeatures& f, const TAvailableFeaturesInputs& in) {
     const TStateMachine s = in.State;
-    TCNCAvailableFeatures f;
 
     // 1. Axes enabled.
     IncludeAxes(f, in.AxesEnabled, cncf_AxesEnabled);
@@ -216,6 +255,11 @@
     // 6. Jog.
     if (In(s, smIdle, smJog, smLimit, smSafetyIdle, smSafety))
         IncludeAxes(f, in.AxesJogEnabled, cncf_ExecuteJog);
+}
+
+// Rule 7: the jog override from the jog state, the others from kOverrideRules.
+void IncludeOverrideFeatures(TCNCAvailableFeatures& f, const TAvailableFeaturesInputs& in) {
+    const TStateMachine s = in.State;
 
     // 7. Overrides.
     if (!In(s, smDisconnected, smSimulator)) {
@@ -248,38 +292,21 @@
         case ucmdDisabled:
             break;
         }
-        // clang-format off
-        const struct { int32_t Mode; TCNCAvailableFeature Enabled; } enabled[] = {
-            {in.FastOverrideControlMode,          cncf_OverrideFastEnabled},
-            {in.FeedOverrideControlMode,          cncf_OverrideFeedEnabled},
-            {in.PlasmaPowerOverrideControlMode,   cncf_OverridePlasmaPowerEnabled},
-            {in.PlasmaVoltageOverrideControlMode, cncf_OverridePlasmaVoltageEnabled},
-            {in.SpindleOverrideControlMode,       cncf_OverrideSpindleEnabled},
-            {in.XFwOverrideControlMode,           cncf_OverrideFeedCustom1Enabled},
-            {in.XBwOverrideControlMode,           cncf_OverrideFeedCustom2Enabled},
-        };
-        // clang-format on
-        for (const auto& e : enabled)
-            if (OverrideModeEnables(e.Mode))
-                f.Include(e.Enabled);
-        // Locked is decided apart from Enabled: ucmdSafe locks all seven overrides, otherwise only
-        // fast, feed and spindle are locked, each when its IsEnabled input is false, and the two
-        // custom feed and two plasma overrides stay unlocked.
-        if (in.UserControlMode == ucmdSafe) {
-            for (TCNCAvailableFeature m :
-                 {cncf_OverrideFastLocked, cncf_OverrideFeedLocked, cncf_OverrideSpindleLocked,
-                  cncf_OverrideFeedCustom1Locked, cncf_OverrideFeedCustom2Locked,
-                  cncf_OverridePlasmaPowerLocked, cncf_OverridePlasmaVoltageLocked})
-                f.Include(m);
-        } else {
-            if (!in.FastOverrideIsEnabled)
-                f.Include(cncf_OverrideFastLocked);
-            if (!in.FeedOverrideIsEnabled)
-                f.Include(cncf_OverrideFeedLocked);
-            if (!in.SpindleOverrideIsEnabled)
-                f.Include(cncf_OverrideSpindleLocked);
+        // Locked is decided apart from Enabled: ucmdSafe locks every override of the table,
+        // otherwise one is locked only when it has an IsEnabled input and that input is false.
+        for (const TOverrideRule& rule : kOverrideRules) {
+            if (OverrideModeEnables(in.*rule.ControlMode))
+                f.Include(rule.Enabled);
+            const bool switchedOff = rule.IsEnabled != nullptr && !(in.*rule.IsEnabled);
+            if (in.UserControlMode == ucmdSafe || switchedOff)
+                f.Include(rule.Locked);
         }
     }
+}
+
+// Rules 8 to 11: scans, program positions, analysis and editing, and the job functions.
+void IncludeProgramFeatures(TCNCAvailableFeatures& f, const TAvailableFeaturesInputs& in) {
+    const TStateMachine s = in.State;
 
     // 8. Scans need X, Y and Z.
     if (s == smIdle && (in.AxesEnabled & 7) == 7) {
@@ -362,6 +389,18 @@
             break;
         }
     }
+}
+
+} // namespace
+
+TCNCAvailableFeatures EvaluateAvailableFeatures(const TAvailableFeaturesInputs& Inputs) {
+    // Every rule reads in, with the possibly substituted state, never Inputs.
+    const TAvailableFeaturesInputs in = InputsForRules(Inputs);
+    TCNCAvailableFeatures f;
+    // Rules 1 to 11, in the order of their numbers.
+    IncludeMachineFeatures(f, in);
+    IncludeOverrideFeatures(f, in);
+    IncludeProgramFeatures(f, in);
     // 12. The simulator members are the simulator panel's own.
     return f;
 }
